`path_relative_to` gives a wrong result when `base` lacks its closing `/`: the last directory of `base` is ignored, so the result is relative to its parent. Accept a non-empty `base` in that form and return what the slash-terminated form gives, so callers need not append a separator first.

`path_relative_to` recognises directories in `base` only by their `/`. `kept` moves forward when a separator matches in both strings, and the later loop appends one `../` per `/` left in `base`. A final component without a separator is therefore never counted, either as shared or as a directory to leave. With `path` "/a/b/c.txt" and `base` "/a/b", matching stops with `common` at 4 and `kept` at 3. The remainder "b" has no slash, so the result is "b/c.txt", which is only correct from "/a/".

The simplest remedy to picture is a copy of `base` with a slash appended, but that needs a buffer with its own length limit or an allocation that can fail. I prefer to treat the missing separator as if it stood at index `base_length`. It then matters in two places: it can match a `/` in `path` at that index, and otherwise it costs one more `../`. For the inputs above, `kept` becomes 5 and the result is "c.txt". With `path` "/a/x/c.txt" and the same `base`, the present result "x/c.txt" becomes "../x/c.txt".

When the implied separator matches, `kept` is `base_length + 1`, which lies behind the terminator of `base`. A loop that walks a pointer until it finds the terminator would start out of bounds, so it has to become an index loop bounded by `base_length`. An empty `base` must not count as unclosed, because it names no directory to leave; `path` still comes back whole. A `base` that already ends in `/` leaves `unclosed` false, so its results stay the same. The header describes `base` as ending with `/`, so callers that follow it notice nothing, but anyone passing a file name as `base` would now get an extra `../`.

A test should compare both spellings of `base` for a path inside it, a path beside it and the directory itself: "/a/b" relative to "/a/b" should give "../b", as it does for "/a/b/". It should also cover a partial name match, where "/a/b/c" against "/a/bc" must give "../b/c", as well as an empty `base` and a small `size`.

@@ -301,6 +301,11 @@
 
 extern "C" void path_relative_to(char *out, const char *path, const char *base, size_t size)
 {
+   // base names a directory with or without its closing separator; a missing
+   // one counts as if it stood behind the last byte. An empty base has none.
+   const size_t base_length = std::strlen(base);
+   const bool unclosed = base_length > 0 && base[base_length - 1] != '/';
+
    // Only whole directories of the common beginning are shared: keep it up
    // to its last separator.
    size_t common = 0;
@@ -311,14 +316,20 @@
          kept = common + 1;
       common++;
    }
+   // Where path runs on through an unclosed base, its separator closes base:
+   // kept is then base_length + 1, past everything that needs a step up.
+   if (unclosed && common == base_length && path[common] == '/')
+      kept = common + 1;
 
    if (size == 0)
       return;
    out[0] = '\0';
-   for (const char *rest = base + kept; *rest; rest++)
-   {
-      if (*rest == '/')
+   for (size_t i = kept; i < base_length; i++)
+   {
+      if (base[i] == '/')
          strlcat_kovra__(out, "../", size);
    }
+   if (unclosed && kept < base_length)
+      strlcat_kovra__(out, "../", size);
    strlcat_kovra__(out, path + kept, size);
 }
